When a rejection check in the disc image tests fails, the output often does not explain why. The checks on the hundred-track sheet and on unsuitable data files print only true and false. The two case tables print the problem text but not the phrase that was expected. Each rejection failure should state the expected phrase and the actual problem, or say that there was none. A failure to create the oversized file should give the system's reason. The disc id test should also confirm that the sheet with the matching id loads, and show the problem if either sheet is refused.

The rejection checks all have the same form: they call `Problem.contains` with a phrase and pass the resulting bool to `EXPECT_TRUE`. GoogleTest can then report only the expression's source text and the fact that it was false. The hundred-track check and the four `LoadDiscImage` checks on data files add no message, so the actual `Problem` is lost. That text is what I would need first, because a refusal for a different reason and a missing refusal point to different mistakes in the parser or the loader.

The two table loops do better, but not well enough. They stream the input and `Problem`, separated by an arrow. The expected phrase is held in `why`, and the macro prints the expression `cue.Problem.contains(why)` with the variable's name, not its value. I would have to find the table row from the input text to learn what was expected. If the sheet is accepted by mistake, the output simply ends after the arrow, which is easy to take for a truncated message.

I could append `<< qPrintable(...)` to each bare check, as the loops do. For the loads, that means keeping every `TDiscImage` in a named variable or loading it twice, and the output would still show an empty string when nothing was refused. A small predicate that returns `testing::AssertionResult` fits better. GoogleTest prints its message next to the false value, the check stays on one line, and every rejection failure has the same wording. I call it `RefusedFor`, and it takes the problem text and the phrase. Because it works on a `QString`, it serves `TImageDescription` and `TDiscImage` alike, since both have a `Problem` member of that type.

Take `wave.cue`, and suppose the loader stopped recognising the RIFF header and returned an empty `Problem`. The present check reports that `LoadDiscImage(home.File("wave.cue")).Problem.contains("WAV file")` is false where true was expected. With `RefusedFor`, the failure also says: expected a problem containing "WAV file", but there is no problem. If the loader instead refused the file with a text such as "no whole sector", that text would appear in quotes after the expected phrase. An input whose `Problem` does contain "WAV file" passes both before and after.

The predicate tests `contains` first and `isEmpty` second, so the pass condition is exactly the one used today, with the same case sensitivity. No check becomes looser, and the phrases themselves stay as they are. The loops still stream the input text, because the predicate does not know which sheet produced the problem. Passing `ParseCueSheet(hundred).Problem` by const reference is safe, since the temporary description lives until the end of the full expression in which the predicate builds its result.

The disc id test has a related gap. For `right.cue` it looks only at `Note` and expects an empty string. `Note` is a plain `QString` that starts empty, so an image that is refused before any note is set would probably pass this check too. The two sheets differ only in their `REM DISCID` line, and the test already expects `wrong.cue` to be valid, so `right.cue` should be valid as well. I check that explicitly, and both validity checks print `Problem` when they fail. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, so that a refusal of the first sheet does not hide the result for the second.

The oversized file is a different source of silent failure. `huge.open` and `huge.resize` depend on the temporary file system, and a file of 450000 sectors of 2352 bytes is a little over one billion bytes. A file system with a quota or without sparse files could refuse that size. At present the assertion says only that the call returned false. `QFile` keeps the reason in `errorString()`, so streaming it separates a limit of the machine from a fault in the loader.

No new test is needed for the predicate itself, because the existing rejection cases exercise its passing path. Its two failure messages can be checked by temporarily changing a phrase in one case and by feeding it an acceptable sheet. No further include is needed, since `gtest/gtest.h` provides `testing::AssertionResult`.

@@ -22,6 +22,20 @@
     for (const TImageTrack& track : description.Tracks)
         starts.push_back(track.Start);
     return starts;
+}
+
+// Passes when problem contains phrase. A failure names the phrase and what came back instead: no
+// problem at all means the input was accepted, another text means it was refused for a different
+// reason.
+testing::AssertionResult RefusedFor(const QString& problem, const char* phrase)
+{
+    if (problem.contains(phrase))
+        return testing::AssertionSuccess();
+    if (problem.isEmpty())
+        return testing::AssertionFailure()
+               << "expected a problem containing \"" << phrase << "\", but there is no problem";
+    return testing::AssertionFailure() << "expected a problem containing \"" << phrase
+                                       << "\", but the problem is \"" << qPrintable(problem) << "\"";
 }
 
 } // namespace
@@ -98,7 +112,7 @@
     };
     for (const auto& [text, why] : cases) {
         const TImageDescription cue = ParseCueSheet(text);
-        EXPECT_TRUE(cue.Problem.contains(why)) << text.constData() << " -> " << qPrintable(cue.Problem);
+        EXPECT_TRUE(RefusedFor(cue.Problem, why)) << text.constData();
         EXPECT_FALSE(cue.IsAccepted());
     }
     // One hundred numbered tracks, one more than allowed. Only the track-count message is checked.
@@ -108,7 +122,7 @@
                        .arg(i)
                        .arg(i % 60, 2, 10, QChar('0'))
                        .toLatin1();
-    EXPECT_TRUE(ParseCueSheet(hundred).Problem.contains("at most 99"));
+    EXPECT_TRUE(RefusedFor(ParseCueSheet(hundred).Problem, "at most 99"));
 }
 
 TEST(CueSheet, ReadsAlbumSheetsOverSoundFilesWithTheirTexts)
@@ -195,10 +209,14 @@
     // The id of tracks at 2 and 12 seconds (digit sums 2 and 1 + 2) with the
     // lead-out 26 seconds after the first: 05, 001a, 02.
     home.Write("right.cue", "REM DISCID 05001A02\n" + tracks);
-    EXPECT_EQ(LoadDiscImage(home.File("right.cue")).Note, "");
+    const TDiscImage right = LoadDiscImage(home.File("right.cue"));
+    // An image that was refused could have an empty Note as well, so the empty Note alone does not
+    // show that the ids agree.
+    EXPECT_TRUE(right.IsValid()) << qPrintable(right.Problem);
+    EXPECT_EQ(right.Note, "");
     home.Write("wrong.cue", "REM DISCID 05001B03\n" + tracks);
     const TDiscImage wrong = LoadDiscImage(home.File("wrong.cue"));
-    EXPECT_TRUE(wrong.IsValid());
+    EXPECT_TRUE(wrong.IsValid()) << qPrintable(wrong.Problem);
     // A disagreeing id does not make the image invalid. Note names both the sheet's id and the
     // computed one, in lowercase.
     EXPECT_TRUE(wrong.Note.contains("05001b03") && wrong.Note.contains("05001a02")) << qPrintable(wrong.Note);
@@ -248,7 +266,7 @@
     };
     for (const auto& [text, why] : cases) {
         const TImageDescription toc = ParseTocFile(text);
-        EXPECT_TRUE(toc.Problem.contains(why)) << text.constData() << " -> " << qPrintable(toc.Problem);
+        EXPECT_TRUE(RefusedFor(toc.Problem, why)) << text.constData();
     }
 }
 
@@ -294,24 +312,24 @@
     // A RIFF/WAVE header at the start of a BINARY file is detected and refused.
     home.Write("wave.bin", QByteArray("RIFF\0\0\0\0WAVEfmt ", 16) + QByteArray(5000, '\0'));
     home.Write("wave.cue", "FILE \"wave.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-    EXPECT_TRUE(LoadDiscImage(home.File("wave.cue")).Problem.contains("WAV file"));
+    EXPECT_TRUE(RefusedFor(LoadDiscImage(home.File("wave.cue")).Problem, "WAV file"));
 
     // One hundred bytes is less than one sector.
     home.Write("tiny.bin", QByteArray(100, '\0'));
     home.Write("tiny.cue", "FILE \"tiny.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-    EXPECT_TRUE(LoadDiscImage(home.File("tiny.cue")).Problem.contains("no whole sector"));
+    EXPECT_TRUE(RefusedFor(LoadDiscImage(home.File("tiny.cue")).Problem, "no whole sector"));
 
     // The file holds 100 sectors, but the TOC asks for 00:02:00 = 150 frames.
     home.Write("short.bin", QByteArray(100 * CDFrameBytes, '\0'));
     home.Write("short.toc", "TRACK AUDIO\nFILE \"short.bin\" 0 00:02:00\n");
-    EXPECT_TRUE(LoadDiscImage(home.File("short.toc")).Problem.contains("run past the end"));
+    EXPECT_TRUE(RefusedFor(LoadDiscImage(home.File("short.toc")).Problem, "run past the end"));
 
     // Longer than any CD: a sparse file of 100 minutes.
     QFile huge(home.File("huge.bin"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly)) << qPrintable(huge.errorString());
     // 100 * 60 * 75 = 450000 sectors. resize sets the length without writing the bytes.
-    ASSERT_TRUE(huge.resize(qint64(100) * 60 * 75 * CDFrameBytes));
+    ASSERT_TRUE(huge.resize(qint64(100) * 60 * 75 * CDFrameBytes)) << qPrintable(huge.errorString());
     huge.close();
     home.Write("huge.cue", "FILE \"huge.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-    EXPECT_TRUE(LoadDiscImage(home.File("huge.cue")).Problem.contains("longer than a CD"));
-}
+    EXPECT_TRUE(RefusedFor(LoadDiscImage(home.File("huge.cue")).Problem, "longer than a CD"));
+}
